`quillon simplify` names a Verilog module, VHDL entity or C function after FILE. A function from standard input or from `--function` has no file, so its unit gets the writers' default name, and whoever pipes input in has to rename the result by hand. Add a `--name NAME` option that sets the unit's name, also in place of a file's. It belongs to the verilog, vhdl and c formats; with terms or pla it should be refused. A name that is not legal in all three languages should be refused too, with a legal one suggested. Describe the option in the help.

The name of an exported unit comes from one small function, `UnitName`. It returns the empty string when the file is `-` or when `--function` was used, and `UnitNameOfFile(options.File)` otherwise. Its comment says that standard input leaves the writers' default. So the two ways of working without a file, a pipe and a typed formula, are the two where the user has no influence on the name at all. Even with a file, the only way to get another module name is to rename the file.

That matters because the name is what other code refers to. A script that generates several small modules through `--function` gets the same default name for each of them, and then has to rewrite the text before the modules can live in one design. The option parser has nothing to offer here: `--name=majority` falls through to the branch for unknown options.

One example shows both sides. Take `simplify --format verilog --name=majority --function "AB + AC + BC"`. Today `takesValue` is false for `--name=majority`, because the argument starts with none of the four known prefixes, so it stays whole and the command fails with `unknown option --name=majority`. Without that argument the command is accepted, but `UnitName` returns an empty string and the module carries the default name. With the option in place, the argument splits into `--name` and `majority`, `options.Name` holds `majority`, and `UnitName` returns exactly that.

The parser needs some work before it takes a fifth option with a value. The set of value options is currently spelled out three times in `ParseSimplify`: once as prefixes in `takesValue`, once as exact names where the next argument is consumed, and once more for the check against a repeated option. Adding `--name` to all three by hand invites the mistake of missing one, and a miss in the last list would let a second `--name` silently replace the first. I therefore put the names in one array, `ValueOptions`, and let a helper, `TakeValue`, do the splitting.

`TakeValue` has to keep today's behaviour for the four existing options, including a small peculiarity. An argument that only starts like a value option, such as `--formats=pla`, has its value cut off first and is then refused as `unknown option --formats`. An exact comparison of the part before the equals sign would look tidier, but it would report `--formats=pla` instead, which is a changed message that nobody asked for. So I keep the prefix test for cutting and use the exact test, `IsValueOption`, for consuming the next argument and for the return value.

The same rule now covers the new prefix. `--names=x` is refused today with its value in the message, and afterwards it is refused as `--names`, in the way `--formats=x` already is. The outcome is still a usage error, and I prefer one rule for all value options to an exception for this one.

The order of the checks stays as it is. A value option at the end of the arguments fails with `needs a value` before anything else is looked at. The check for `is given twice` comes next, and only then does the value itself get examined. `TakeValue` returns true only for a real value option, so the repeat check sits in its own block and no longer needs a list of names.

The next question is what to do with a name the languages do not accept. `UnitNames` makes names legal: for Verilog, VHDL and C it produces the same identifier in all three, avoids reserved words and keeps the unit distinct from its ports. For a name derived from a file that is the right service, since a file may be called anything. For a name the user typed, a silent alteration is bad, because the surrounding code will instantiate or call the name that was asked for and not find it.

I considered altering the name and printing a warning. That would have to happen where the unit is exported, and PLAs of more than 16 inputs go through `SimplifyWide`, which takes only a `UnitName` string and writes the unit itself. A refusal while the arguments are parsed works the same for both, and it comes before any search is started. It also fits the neighbouring `ParseSeconds`, which refuses a bad value with a message that says what is needed and quotes what was given.

I do not want a second definition of a legal identifier in this file. A hand-written test for letters, digits and underscores would miss the reserved words and the finer VHDL rules. `ParseName` instead builds a tiny unit with `SingleOutputUnit`, asks `UnitNames` for its names, and accepts the value only when the unit's name comes back unchanged. The unit needs one input and one output to be well formed, so I name them `in_` and `out_` plus the value; that keeps them from being the reason for a rename in any ordinary case.

With `--name my-adder`, the present code answers `unknown option --name`. The new code gets a different identifier back from `UnitNames`, probably `my_adder`, and fails with a message that suggests that identifier and quotes `my-adder`. An empty value needs no check of its own: the writers' name is always an identifier, so it can never equal the empty string. This also means that a non-empty `options.Name` is a reliable sign that the option was given, and no separate flag is needed.

One case cannot be settled at this point, because the real ports are unknown until the input is read. If the name equals a port of the function, one of the two has to give way in the export. Whether the unit or the port takes the suffix is decided in `UnitNames`, and that still has to be checked. Refusing such names here would mean guessing at ports, so I leave that rule where it is.

The formats need a decision as well. A list of terms has no unit, and `TDesignUnit` describes its `Name` as that of the module, entity or function, so a name given for `terms` or `pla` would have no clear effect. I refuse the combination, just as `--time-limit` is refused without `--minimum`. The check runs after the loop, because `--format` may come after `--name` on the command line. The default format is `terms`, so `--name` without any `--format` is refused too. The help has to say all this: the synopsis gets the option, and the sentence about naming after FILE would otherwise be wrong.

Tests should pin the name in a Verilog, a VHDL and a C export from `--function`, from standard input, and from a file whose own name differs. Both spellings, `--name x` and `--name=x`, need a case. On the refusing side I want a repeated `--name`, one without a value, an empty one, one with a hyphen, a reserved word such as `module`, and the option together with `terms` and with `pla`, each with status 2. A case for `--formats=pla` should hold its present message, since that is the easiest thing to break when the splitting moves. Runs without `--name` should still give the file's name or the default.

@@ -32,7 +32,7 @@
     "usage: quillon                  start the windows\n"
     "       quillon simplify [--minimum] [--time-limit SECONDS] [--pos]\n"
     "                        [--format terms|pla|verilog|vhdl|c] [--output NAME]\n"
-    "                        FILE|-|--function TEXT\n"
+    "                        [--name NAME] FILE|-|--function TEXT\n"
     "       quillon --help | --version\n"
     "\n"
     "simplify reads FILE (- for standard input): a PLA file, or a term list (the number of\n"
@@ -51,7 +51,9 @@
     "  --format verilog  a Verilog module\n"
     "  --format vhdl     a VHDL entity and architecture\n"
     "  --format c        a C function (static inline, in an include guard)\n"
-    "  The module, entity or function is named after FILE; it has every output.\n"
+    "  The module, entity or function is named after FILE, or by --name; it has every output.\n"
+    "  --name NAME       the name of the module, entity or function, legal in Verilog, VHDL\n"
+    "                    and C alike; goes with --format verilog, vhdl or c\n"
     "  --output NAME     the one PLA output to simplify: its name (any case, when only one\n"
     "                    output matches), or its number\n"
     "  --function TEXT   the function as a textbook writes it, in place of FILE: A'B + C,\n"
@@ -70,6 +72,7 @@
     int64_t TimeLimitMs = -1;  // -1: the engine's own
     TFormat Format = TFormat::Terms;
     std::string Output;
+    std::string Name;  // of the module, entity or function; empty without --name
     std::string File;
     std::string Function;  // the text of --function, which takes the place of the file
     bool HaveFunction = false;
@@ -101,6 +104,49 @@
     return static_cast<int64_t>(seconds * 1000 + 0.5);
 }
 
+// The name for the unit, refused unless the code writers keep it as it is: other code will
+// instantiate or call the name that was asked for. The two ports only complete the unit.
+std::string ParseName(const std::string& value) {
+    const TDesignUnit unit = SingleOutputUnit(value, 1, {}, {"in_" + value}, "out_" + value);
+    const std::string legal = UnitNames(TExportFormat::Verilog, unit).Unit;
+    if (legal != value) {
+        FailUsage("--name needs a name legal in Verilog, VHDL and C, such as " + legal +
+                  ", not \"" + value + "\"");
+    }
+    return value;
+}
+
+// The options of simplify that take a value: the next argument or "=value".
+const char* const ValueOptions[] = {"--format", "--output", "--time-limit", "--function",
+                                    "--name"};
+
+bool IsValueOption(const std::string& arg) {
+    return std::any_of(std::begin(ValueOptions), std::end(ValueOptions),
+                       [&](const char* option) { return arg == option; });
+}
+
+// Splits argument i into the option and its value, taking the next argument when the value is
+// there; true when it is an option with a value. An argument that only starts like one loses
+// its "=value" too, so that the refusal names the option alone.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& arg,
+               std::string& value) {
+    if (std::none_of(std::begin(ValueOptions), std::end(ValueOptions),
+                     [&](const char* option) { return arg.rfind(option, 0) == 0; })) {
+        return false;
+    }
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        arg.resize(equals);
+    } else if (IsValueOption(arg)) {
+        if (i + 1 >= args.size()) {
+            FailUsage(arg + " needs a value");
+        }
+        value = args[++i];
+    }
+    return IsValueOption(arg);
+}
+
 // Options may come in any order before or after the file; "--format=pla" is "--format pla".
 TOptions ParseSimplify(const std::vector<std::string>& args) {
     TOptions options;
@@ -109,23 +155,8 @@
     for (size_t i = 1; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
-        const size_t equals = arg.find('=');
-        const bool takesValue = arg.rfind("--format", 0) == 0 || arg.rfind("--output", 0) == 0 ||
-                                arg.rfind("--time-limit", 0) == 0 ||
-                                arg.rfind("--function", 0) == 0;
-        if (takesValue && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg.resize(equals);
-        } else if (takesValue && (arg == "--format" || arg == "--output" || arg == "--time-limit" ||
-                                  arg == "--function")) {
-            if (i + 1 >= args.size()) {
-                FailUsage(arg + " needs a value");
-            }
-            value = args[++i];
-        }
-        // A second value would silently replace the first.
-        if (arg == "--format" || arg == "--output" || arg == "--time-limit" ||
-            arg == "--function") {
+        if (TakeValue(args, i, arg, value)) {
+            // A second value would silently replace the first.
             if (std::find(given.begin(), given.end(), arg) != given.end()) {
                 FailUsage(arg + " is given twice");
             }
@@ -150,6 +181,8 @@
         } else if (arg == "--function") {
             options.Function = value;
             options.HaveFunction = true;
+        } else if (arg == "--name") {
+            options.Name = ParseName(value);
         } else if (arg.size() > 1 && arg[0] == '-') {
             FailUsage("unknown option " + arg);
         } else if (haveFile) {
@@ -165,6 +198,10 @@
     if (!haveFile && !options.HaveFunction) {
         FailUsage("simplify needs a FILE, or - for standard input");
     }
+    if (!options.Name.empty() &&
+        (options.Format == TFormat::Terms || options.Format == TFormat::Pla)) {
+        FailUsage("--name goes with --format verilog, vhdl or c");
+    }
     if (options.TimeLimitMs >= 0 && !options.Minimum) {
         FailUsage("--time-limit goes with --minimum");
     }
@@ -184,8 +221,12 @@
         << " terms is not proven minimum; no cover has fewer than " << lowerBound << "\n";
 }
 
-// The unit is named after the file; standard input leaves the writers' default.
+// The unit is named by --name, else after the file; standard input and --function leave the
+// writers' default.
 std::string UnitName(const TOptions& options) {
+    if (!options.Name.empty()) {
+        return options.Name;
+    }
     return options.File == "-" || options.HaveFunction ? "" : UnitNameOfFile(options.File);
 }
 
